The editing-key cases for the log cycle field start by selecting the whole text, so they do not check what happens when an operator changes just one digit of "10". Add cases that type, delete, copy, cut and paste at a cursor placed within the text or over a single selected digit, including the three-character limit. Correcting one digit is ordinary use, and the digit filter sits in its way.

The editing-key test clicks into the field, checks that nothing is selected, and then sends the strokes of its row. Its comment says that the rows start with Ctrl+A to get their selection, and the AltGr rows at the end of the data do exactly that. A stroke that acts on the whole of "10" says little about position: when "5" replaces everything, the result is "5" wherever the cursor was. An operator who wants 15 instead of 10 more likely moves the cursor or selects the last digit, and that is the behaviour I want to pin down.

The first obstacle is the vocabulary of `stroke`. It knows "End" and "Backspace", but its comment lists no way to go to the start, step left or extend a selection. I add "Home", "Left" and "Shift+Left" as further branches beside "End", each sending the matching Qt key through `QTest::keyClick`. A general parser for key names would also work, but three explicit branches match how the helper is written and keep a misspelt name from quietly turning into some other key. A separate test slot is not needed either, because the existing columns already hold the strokes, the clipboard and both expected results.

Each new row begins with Home or End, because the click leaves the cursor at a place that depends on where the mouse lands. Take End, Left, "5": the cursor goes behind "10", then between the two digits, and the field must hold "150". With End, Shift+Left, "5" the "0" is selected and replaced, so the result is "15". Under the present `stroke` neither row can be written, since "Left" and "Shift+Left" have no branch of their own. The present style of row, Ctrl+A followed by a digit, leaves that digit alone in the field and cannot tell these two situations apart.

The edge cases are the limits of the text and the refused key. Home, "2", "5" must give "210": the first digit fills the field to three characters, so the second finds no room. Home followed by Backspace must leave "10" alone. For a refused letter, sending a digit afterwards would be a weak check, because "15" also comes out if the letter had deleted the selected "0". Ctrl+C after the letter is stricter: the text must still be "10" and the clipboard must hold "0", which shows that both the digit and its selection survive. Cutting the selected digit leaves "1" with "0" on the clipboard, and pasting "25" over it gives "125".

The program itself needs no change: the filter's header states that keys moving the cursor, and shortcuts, pass untouched, and that a refused character never reaches the field. The remark in the test body that the rows start with Ctrl+A stops being true, so I reword it to cover Home and End as well. The check that the click selects nothing stays, and Ctrl+A remains the way to select the whole text.

@@ -47,7 +47,8 @@
 // One key stroke as a keyboard gives it: "7" (a typed character), "End", "Backspace",
 // "Shift+Insert", "Ctrl+A" (Ctrl with a letter brings its control character, 1 here, as on X11
 // and Windows), "Ctrl+v" (Ctrl with the plain character, as macOS and test tools give it),
-// "Ctrl+Shift+Z", "AltGr+@" (Ctrl+Alt with the character, as AltGr arrives on Windows).
+// "Ctrl+Shift+Z", "AltGr+@" (Ctrl+Alt with the character, as AltGr arrives on Windows), and
+// "Home", "Left" and "Shift+Left" to place the cursor or to select the character before it.
 void stroke(QWidget *widget, const QString &name)
 {
     // Qt's key codes for Latin letters are the codes of the capitals, so "v" has to be raised to
@@ -55,6 +56,12 @@
     const auto keyOf = [](QChar c) { return Qt::Key(c.toUpper().unicode()); };
     if (name.size() == 1) {
         QTest::keyClick(widget, name.front().toLatin1());
+    } else if (name == QLatin1String("Home")) {
+        QTest::keyClick(widget, Qt::Key_Home);
+    } else if (name == QLatin1String("Left")) {
+        QTest::keyClick(widget, Qt::Key_Left);
+    } else if (name == QLatin1String("Shift+Left")) {
+        QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
     } else if (name == QLatin1String("End")) {
         QTest::keyClick(widget, Qt::Key_End);
     } else if (name == QLatin1String("Backspace")) {
@@ -319,6 +326,21 @@
     // Ctrl together with Alt counts as typing, unlike Ctrl alone: "5" replaces the selection,
     // while the "@" and "²" above reach the rule and are refused.
     QTest::newRow("a digit that comes with Ctrl+Alt is typed") << QStringList{"Ctrl+A", "AltGr+5"} << "x" << "5" << "x";
+    // From here on only a part of "10" is edited. Home or End comes first, because the click
+    // leaves the cursor somewhere within the text.
+    QTest::newRow("a digit goes in at the cursor") << QStringList{"End", "Left", "5"} << "x" << "150" << "x";
+    // The "2" fills the field to its three characters, so the "5" finds no room.
+    QTest::newRow("a fourth digit is not taken") << QStringList{"Home", "2", "5"} << "x" << "210" << "x";
+    QTest::newRow("Backspace takes the digit before the cursor")
+        << QStringList{"End", "Left", "Backspace"} << "x" << "0" << "x";
+    QTest::newRow("Backspace at the start takes nothing") << QStringList{"Home", "Backspace"} << "x" << "10" << "x";
+    QTest::newRow("a digit replaces the selected one") << QStringList{"End", "Shift+Left", "5"} << "x" << "15" << "x";
+    // Copying afterwards shows that the refused letter left both the "0" and its selection.
+    QTest::newRow("a letter leaves the selected digit selected")
+        << QStringList{"End", "Shift+Left", "a", "Ctrl+C"} << "x" << "10" << "0";
+    QTest::newRow("Ctrl+X cuts the selected digit") << QStringList{"End", "Shift+Left", "Ctrl+X"} << "x" << "1" << "0";
+    QTest::newRow("Ctrl+V replaces the selected digit")
+        << QStringList{"End", "Shift+Left", "Ctrl+V"} << "25" << "125" << "25";
 }
 
 void TestCycleField::editingKeysInCycleField()
@@ -330,7 +352,8 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), field);
     // A click sets the cursor without selecting, whereas entering by Tab selects all. The rows
-    // depend on this and start with Ctrl+A to get their selection.
+    // depend on this: they start with Ctrl+A to select all, or with Home or End to place the
+    // cursor.
     QVERIFY(!field->hasSelectedText());
     QGuiApplication::clipboard()->setText(clipboard);
     for (const QString &key : keys)
